The device, the step and the detail on a slot tile can be longer than the tile has room for. A long serial number or result then changes the size the tile asks for, or is clipped with nothing to say so, and a long reason can push the advice on fixing the port out of sight. Show what fits, mark a cut with "…", keep the advice in view beside its reason, and offer the whole of these texts as a tooltip. Their length must not affect the tile's size. Characters that look like markup should appear as they stand.

The tile shows three texts whose length it does not control: the device with its serial number, the step with its rate, and the detail, which holds the flasher's result or the reason a port is unusable. Today all three go into ordinary QLabel objects through setText. The name is different, because it passes through fitted with a width of 16 characters, so I leave it as it is.

The cause of the trouble is how a plain QLabel treats its text. Device and Step do not wrap, so each of them reports the full pixel width of its text as its size hint, and that hint travels up through the column layout to the tile. When the tile gets less width than the hint asks for, the label clips its text at the right edge and gives no sign of it. A serial number that loses its last characters this way still looks like a complete serial number.

Detail has the same weakness in height. It has setWordWrap(true) and top alignment, so a longer result asks for more rows. The comment above the minimum size promises room for a device with two lines of a result, and it says that the grid must not jump as states change. A result of five rows breaks that promise: either the hint grows and the neighbouring tiles probably move, or the height stays and the lower rows vanish.

The worst case is an unusable port. SlotStatus carries a reason in result and the operator's remedy in fix, and detailText probably joins them with a newline, which still has to be checked. If the reason wraps to three rows and Detail is two rows high, the present label paints the first two rows of the reason and none of the fix. The remedy is the part the operator can act on, so losing it costs more than losing the end of the reason.

One way out would be to pass these texts through fitted as well. I decide against it because fitted counts characters, while the space is measured in pixels and changes with the window. A limit that suits the narrowest tile would cut texts needlessly on a wide one. It would also change what text() returns, and tests or a screen reader may well read that. The cut therefore belongs in the painting.

So I introduce CutLabel, a small QLabel subclass that overrides paintEvent, and leave the stored text whole. It needs no signals or slots and therefore no Q_OBJECT, and it can live beside the other helpers without any change to the class declaration, whose members remain QLabel pointers. The label helper becomes a template with QLabel as its default type, so the existing calls for the other labels compile unchanged.

The width problem goes away through the size policy. A widget whose horizontal policy is Ignored contributes no width to its layout and takes whatever width it is given. After that, a serial number of 8 characters and one of 60 lead to the same tile hint. The long one is painted as far as it fits and ends in "…". For the step, the rate stands at the end, so it is the first thing to be cut, which I accept because the step itself matters more.

Row breaking is the job of cutRows. It splits the text at newlines and lays out each part with QTextLayout, using WrapAtWordBoundaryOrAnywhere because a path or a hash may have no space to break at. Each part may use rows only up to a limit that leaves one row for every part after it. With a count of 2 and a reason followed by a fix, the reason's limit is max(1, 2 - 1), which is 1, so the reason gets one cut row and the fix gets the second. With a count of 4 the reason may run to the third row, and the fix still gets the fourth.

A text can also have more parts than there are rows. With a count of 2 and three parts, the first part gets row one and the second gets row two, and the third has no place. A second part that fits its row would then look like the end of the text. That is why the final row gets an added "…" whenever parts remain after it. Without such leftover parts, elidedText returns a fitting row unchanged, so short texts look the same as before.

The height needs a different treatment from the width. I give Detail a vertical policy of Ignored as well, and a stretch factor of 1 in the column, so that it receives all the spare height and a taller tile shows more rows. The trailing addStretch(1) has to go, because it would otherwise share that height with Detail. While the slot is updating, however, Detail is hidden, and without a stretch item the layout would spread the other labels apart. Setting retainSizeWhenHidden keeps the space reserved below the gauge, so the labels stay at the same heights in every tile.

With no height requested by Detail, the tile's explicit minimum is what guarantees the two rows. In that state the gauge is hidden, and the room set aside for it more than covers the spacing, so the existing calculation still holds and I only reword its comment. The paint code uses at least one row, because a label exactly as high as its font could otherwise compute zero rows from lineSpacing.

A cut text needs a place where it can be read in full, and the tooltip is the natural one, since the name label already carries one for the location. setCutText sets the text and the tooltip together, so a later state cannot leave the earlier tooltip behind, and an empty text clears it. The tooltip uses a rich text paragraph so that long lines wrap, and the content goes through toHtmlEscaped first.

The labels themselves have a related flaw. A QLabel guesses its format by default, so a result that contains a known tag such as <b> is taken for markup and the tag disappears from view. CutLabel draws plain characters, and I set Qt::PlainText so that its size hint is based on the same reading. I also include <algorithm>, since showSlot already calls std::clamp and the new code needs std::max.

Tests should pin down that text() on the device, step and detail labels returns the full string for a very long input, and that the tile's sizeHint is equal for a short and a long serial number, and for a short and a long result. Another test should show an unusable slot with a long reason at the minimum size and check that the whole fix is in the detail's tooltip. It is also worth switching from updating to failed and back, to confirm that exactly one of Step and Detail is shown and that the state label keeps its position.

@@ -2,14 +2,21 @@
  * Shows one slot's status as a framed tile. The constructor builds the child widgets and the
  * layout once; showSlot() then fills them from a SlotStatus and keeps no copy of it. Each call
  * sets the texts, the colours and the visibility afresh, so states may follow one another in any
- * order without leftovers from the one before.
+ * order without leftovers from the one before. The device, the step and the detail can be of any
+ * length: the tile paints what fits of them and has the whole text as a tooltip, and its size does
+ * not depend on them.
  */
 #include "SlotTile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "StationColours.h"
 #include "StationText.h"
@@ -23,8 +30,74 @@
     return font;
 }
 
+// `text` as at most `count` rows of `width` pixels; what does not fit is cut and ends in "…". Each
+// "\n" starts a new part, and the later parts keep a row each while there are enough, so that a
+// long reason cannot push its fix out.
+QStringList cutRows(const QString& text, const QFont& font, int width, int count) {
+    const QFontMetrics metrics(font);
+    // A path or a hash may have no space to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (int i = 0; i < int(parts.size()) && int(rows.size()) < count; ++i) {
+        const int later = int(parts.size()) - i - 1;
+        // The number of the last row this part may take.
+        const int last = std::max(int(rows.size()) + 1, count - later);
+        QTextLayout layout(parts[i], font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (int(rows.size()) + 1 < last) {
+                rows << parts[i].mid(line.textStart(), line.textLength());
+                continue;
+            }
+            QString rest = parts[i].mid(line.textStart());
+            // Parts without a row of their own must leave a sign too.
+            if (last == count && later > 0) rest += QChar(0x2026);
+            rows << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// A label for a text of any length. It paints the rows that fit, while text() stays whole, and
+// asks the layout for no width, so that a long text cannot widen the tile.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const int spacing = fontMetrics().lineSpacing();
+        const int count = std::max(1, height() / spacing);
+        int top = 0;
+        for (const QString& row : cutRows(text(), font(), width(), count)) {
+            painter.drawText(QRect(0, top, width(), spacing), Qt::AlignLeft | Qt::AlignTop, row);
+            top += spacing;
+        }
+    }
+};
+
+// Sets the text and repeats it as the tooltip, to be read whole there. The tooltip is rich text so
+// that long lines wrap; hence the escaping.
+void setCutText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                           text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+template <class Label = QLabel>
 QLabel* label(const QString& objectName, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(objectName);
     label->setFont(font);
     return label;
@@ -77,15 +150,17 @@
     // only with this switched on.
     State->setAutoFillBackground(true);
     State->setMargin(4);
-    Device = label(QStringLiteral("device"), pixelFont(font(), 14, false), this);
-    Step = label(QStringLiteral("step"), pixelFont(font(), 14, false), this);
+    Device = label<CutLabel>(QStringLiteral("device"), pixelFont(font(), 14, false), this);
+    Step = label<CutLabel>(QStringLiteral("step"), pixelFont(font(), 14, false), this);
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("gauge"));
     Gauge->setRange(0, 100);
     Gauge->setFont(pixelFont(font(), 14, false));
-    Detail = label(QStringLiteral("detail"), pixelFont(font(), 14, false), this);
-    Detail->setWordWrap(true);
-    Detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Detail = label<CutLabel>(QStringLiteral("detail"), pixelFont(font(), 14, false), this);
+    // Detail asks for no height either and takes what is spare. It keeps that place while hidden.
+    QSizePolicy detailPolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    detailPolicy.setRetainSizeWhenHidden(true);
+    Detail->setSizePolicy(detailPolicy);
 
     auto* top = new QHBoxLayout;
     // The stretch gives the name all the spare width and so pushes the attempt to the right edge.
@@ -99,11 +174,11 @@
     column->addWidget(Device);
     column->addWidget(Step);
     column->addWidget(Gauge);
-    column->addWidget(Detail);
-    // Spare height below, so that every tile's labels sit at the same heights.
-    column->addStretch(1);
+    // All the spare height goes to Detail, so that every tile's labels sit at the same heights.
+    column->addWidget(Detail, 1);
     // Room for the longest state's words and a device with two lines of a result, whatever is shown
-    // now, so that the grid does not jump as states change.
+    // now, so that the grid does not jump as states change. A longer result is cut to the rows
+    // there are.
     setMinimumWidth(State->fontMetrics().horizontalAdvance(stateWords(SlotState::DoneAlready)) +
                     48);
     setMinimumHeight(Name->sizeHint().height() + State->sizeHint().height() +
@@ -122,7 +197,7 @@
     State->setText(stateWords(slot.state));
     // Tested on vendorProduct because text() is not empty for a slot without a device: it would
     // give " no serial".
-    Device->setText(slot.device.vendorProduct.isEmpty() ? QString() : slot.device.text());
+    setCutText(Device, slot.device.vendorProduct.isEmpty() ? QString() : slot.device.text());
     Device->setVisible(!Device->text().isEmpty());
 
     const bool updating = slot.state == SlotState::Updating;
@@ -134,9 +209,9 @@
     const QString rate = rateText(slot.rate);
     // The step is empty from the device's appearance to the first progress report, hence
     // "starting".
-    Step->setText((slot.step.isEmpty() ? QStringLiteral("starting") : slot.step) +
-                  (rate.isEmpty() ? QString() : QStringLiteral("  ") + rate));
-    Detail->setText(detailText(slot));
+    setCutText(Step, (slot.step.isEmpty() ? QStringLiteral("starting") : slot.step) +
+                         (rate.isEmpty() ? QString() : QStringLiteral("  ") + rate));
+    setCutText(Detail, detailText(slot));
     // Step and Detail take turns: exactly one of them is shown in each state.
     Detail->setVisible(!updating);
 }
